When a unit-price table runs on to a new page, the first rows there do not say what they belong to. A line that continues a group has an empty name cell, and a 小　　計 carried over alone does not name its group. Correction rates stand without their 変化率 label, and a 直接経費 amount can lose its label too. A reader of the printed page has to turn back to find out. On a new page, the first such row should carry the group name or label again, without taking an extra row. Tables that stay on one page must come out as they do today.

The line writer puts a name in the table column only when it differs from `ctx.Prev_Domain`; otherwise it writes an empty string. Within one page that is right, because the name stands a few rows higher. Once the table has turned the page, the name is on the previous sheet of paper, and the first row of the new page shows a specification and figures with no group.

Three other rows have the same weakness. A group's 小　　計 can be the first row on a new page, and nothing on that row tells which group it closes. The label 変化率 is written once, on its own row before the rates, so rates that continue on the next page stand beside their own labels but without that heading. The third is 直接経費, which depends on the cell above.

The 直接経費 test reads the table column at `at - 1` and writes the label only when that cell is empty. The intention is that pair 15 does not repeat what pair 14 has just said. After a page turn, however, the row above is no longer a correction row but a row of the new page's heading area. If that cell holds a column title, as it probably does, the label is dropped exactly where it is needed most.

All of these need one fact: whether the page has turned since the last row of the same part. `ctx_.Page_No` already holds the answer, because a turn moves it on. I therefore add a small helper, `Turned_Since`, which compares a remembered page number with `Page_No`, stores the current one and returns whether they differed. It answers true once per turn, so only the first row on the new page gets the label.

I considered setting a flag where the page is turned instead. A turn can also happen for a total or for a note, and neither needs a group name, so such a flag would stay set and be picked up later by an unrelated row. With a remembered page number per part, the cursor follows the lines and subtotals, while `Corrections` starts its own count after the 変化率 row. A turn that happened before the corrections then cannot put a second 変化率 beside the first rate.

For the group name, the cursor is the right place. `Table_Lines_Write` knows nothing of pages, and the layout 3 tables call it with a cursor of their own, so a rule about these pages should not go into it. The name cannot be written in the cursor's `Row()` either, because the line writer fills the table cell after asking for the row and would overwrite it with an empty string. `Line_Done` comes after the line is written and before the offset moves, and `Prev_Domain` probably holds the line's own name by then, since the writer compares the next name against it.

`Subtotal_Done` gets the same call ahead of `After_Subtotal`. The order matters twice: the offset must still be that of the subtotal row, and the level reset that follows may clear shared text in the context. The last group's subtotal is written directly in `Table_Write` and never reaches `Subtotal_Done`, so that place needs the call as well, again before `After_Subtotal`. Without it, the last group would be the one exception.

As an example, take `L_` as 25 and a group 労務費 whose lines continue from page 4 to page 5. The offset calculation puts the first row of the new page at (5 - 1) * 25 + 5, which is row 105. Today the table column of row 105 is an empty string, because the name equals `Prev_Domain`. With the change it reads 労務費, and the next line of the group, on row 106, keeps its empty cell. If a new group happens to start on row 105, its name is already there and the same text is written again, which changes nothing.

For the direct expenses, suppose pairs 14 and 15 hold 3000 and 4500, and pair 14 takes row 125, the last row of page 5. Pair 15 then goes to row 130 on page 6. Today the code looks at row 129, and if that cell holds a column title, 4500 appears with no label. With the change, `Turned_Since` is true for pair 15 and 直接経費 is written on row 130. When both pairs share a page, it is false for pair 15 and the old test still decides, so the label is not doubled.

The 変化率 label goes into the quantity column of the first rate on the new page. A rate row writes its label to the price column and its figure to the remark column, so the quantity cell is not used by that row. No repeated label takes a row of its own. That keeps the row estimate and the choice of block unaffected, which is a good reason not to add a separate continuation row. When the page has not turned, the helper returns false everywhere and the cells are the same as today.

Two comments need care. The one in `Table_Lines_Write` says that the name stands only on the first line of its group, which is still true of that function but no longer of the finished sheet, so it should mention what a cursor may do. The comment on the cursor lists its page rules and should include the new one.

Tests should build a table long enough to turn the page and check the table column of the first row on the new page and of the row after it. Further cases should cover a last 小　　計 that starts a page, rates that are split after the 変化率 row, and pairs 14 and 15 on different pages. A one-page table with two groups and both expense pairs should confirm that no name or label appears twice.

@@ -4,7 +4,10 @@
  * pass, Entry chooses the place and inserts page blocks, and Table_Write fills in heading, lines,
  * totals and corrections. Page_No, Head_Row and Body_Top must be as the statement pass left them,
  * and they move on together with the blocks. The line writer and the subtotal writer know nothing
- * of pages: they ask a cursor for the row to write to.
+ * of pages: they ask a cursor for the row to write to. Where a table runs on to a new page, its
+ * first row there says again what it belongs to: the cursor repeats the name of the group, and
+ * Corrections repeats the labels of the rates and of the direct expenses. None of this takes a row
+ * of its own, so Planned_Rows_Of has nothing to count for it.
  */
 #include "excel_output/unit_tables_12.h"
 
@@ -147,6 +150,13 @@
             // 25, which is row 105.
             s_.Line_No = static_cast<int>(static_cast<long long>(ctx_.Page_No - 1) * L_ + 5 - b_.Body_Top);
         }
+    }
+    // Whether the page has turned since `page` was noted; notes the page reached, so that the answer
+    // is true once for each turn. Ask after Room, when the row to be labelled has its final place.
+    bool Turned_Since(int& page) const {
+        const bool turned = page != ctx_.Page_No;
+        page = ctx_.Page_No;
+        return turned;
     }
     // The next table's block follows the last page written.
     void Rows_To_Next_Block() {
@@ -274,6 +284,8 @@
         // subtotal is written here, after the same skip a line would get.
         Skip_Rule();
         Group_Subtotal_Write(ctx_, sheet_, c_, ctx_.Prev_Domain, cursor);
+        // This subtotal does not pass through Subtotal_Done, which names the group of the others.
+        cursor.Group_Name_Repeat();
         After_Subtotal();
         // When the lines of a long table end early, the totals start at offset 25, so that they
         // stay with the correction rows below them.
@@ -335,13 +347,20 @@
         };
         // Without rates the row is still passed, only left empty.
         int at = next(Has_Rates(item));
-        if (Has_Rates(item)) Text(at, c_.qty, "変化率");
+        const std::string rates_label = "変化率";
+        if (Has_Rates(item)) Text(at, c_.qty, rates_label);
+        // The page of the last row that was labelled. It is noted only here, as the page may have
+        // turned for the totals, and that turn calls for no second label.
+        int labelled_page = ctx_.Page_No;
         std::array<std::string, 16> notes{};
         for (std::size_t k = 1; k <= 13; ++k) {
             // A label with a rate gets its row at once. A label without one is kept as a note and
             // follows below the 補正率 row; a rate without a label is not shown.
             if (!item.Corr_Labels(k).empty() && item.Corr_Rates(k) != 0) {
                 at = next();
+                // A rate row leaves its quantity cell free, so the first one on a new page takes
+                // the label there.
+                if (Turned_Since(labelled_page)) Text(at, c_.qty, rates_label);
                 Text(at, c_.price, S(item.Corr_Labels(k)));
                 Align(at, c_.remark, workbook::H_Align::Left);
                 Num(at, c_.remark, item.Corr_Rates(k));
@@ -370,7 +389,10 @@
         for (std::size_t k = 14; k <= 15; ++k) {
             if (!Direct_Pair(item, k)) continue;
             at = next();
-            if (item.Corr_Rates(k) != 0 && sheet_.Get_Formula(at - 1, c_.table).empty())
+            // The second pair goes without the label when the first one, right above it, has it. On
+            // a new page the row above belongs to the page's heading, so its text does not count.
+            if (item.Corr_Rates(k) != 0 &&
+                (Turned_Since(labelled_page) || sheet_.Get_Formula(at - 1, c_.table).empty()))
                 Text(at, c_.table, "直接経費");
             sheet_.Unmerge(workbook::Range{at, c_.name, at, c_.name});
             Check(sheet_.Set_Shrink_To_Fit(workbook::Range{at, c_.name, at, c_.name}, false));
@@ -386,10 +408,11 @@
     }
 
     // The portrait and landscape rules of the line writer: the "up" skip before a line, the page turn of a
-    // row past the page, one empty row after a 小　　計.
+    // row past the page, one empty row after a 小　　計, the group's name again on the first row of a new
+    // page. Made once the table has its first page, which it takes as already named.
     class Cursor : public Table_Line_Cursor {
       public:
-        explicit Cursor(Unit_Tables_Pass& pass) : p_(pass) {}
+        explicit Cursor(Unit_Tables_Pass& pass) : p_(pass), named_page_(pass.ctx_.Page_No) {}
         void Before_Line() override { p_.Skip_Rule(); }
         // Not a plain getter: it may turn the page first. Ask once for each line and keep the
         // answer.
@@ -397,14 +420,27 @@
             p_.Room();
             return p_.Row();
         }
-        void Line_Done() override { p_.s_.Line_No += 1; }
+        void Line_Done() override {
+            Group_Name_Repeat();
+            p_.s_.Line_No += 1;
+        }
         void Subtotal_Done() override {
+            // First of all, while the offset is still that of the subtotal row and the context
+            // still holds the name of the group it closes.
+            Group_Name_Repeat();
             p_.After_Subtotal();
             editor_excel::Build_Level_Reset(p_.ctx_, 2);
         }
+        // Call it when a line or a 小　　計 has been written and before the offset moves on. Row()
+        // would be too early, as the line writer fills the name cell after asking for the row. A
+        // line that opens a group has its name already and gets the same text again.
+        void Group_Name_Repeat() {
+            if (p_.Turned_Since(named_page_)) p_.Text(p_.Row(), p_.c_.table, p_.ctx_.Prev_Domain);
+        }
 
       private:
         Unit_Tables_Pass& p_;
+        int named_page_;  // the last page on which a row of the table was written by the cursor's rules
     };
 
     editor_excel::Workbook_Builder& b_;
@@ -446,7 +482,8 @@
         }
         const int at = cursor.Row();
         // The name stands only on the first line of its group: A, A, B show A, an empty cell, the
-        // subtotal, then B.
+        // subtotal, then B. A cursor may fill the empty cell afterwards, in Line_Done, where its
+        // layout wants the name again on a new page.
         text(at, c.table, name != ctx.Prev_Domain ? name : std::string());
         text(at, c.name, S(line.Spec));
         number(at, c.qty, line.Qty);
